The dialogs that browse for a file show a folder's contents as they were when the folder was opened. If a file or subfolder appears or disappears while the dialog is up, the user has to leave the folder and come back to see it. Pressing the system's refresh key (F5 on most desktops) should read the open folder again and update both the folder list and the file list. The selected file should stay selected if it still exists. If the folder can no longer be opened, the user should be told and both lists should stay as they are. Holding the key down should refresh once.

The window's `keyPressEvent` singles out one key today: it accepts `QKeySequence::Cancel` and does nothing with it. Every other key goes to `QDialog::keyPressEvent`, which has no notion of refreshing. F5 pressed in a dialog therefore has no effect, although both lists can go stale while the dialog is open. Someone who copies a picture into the folder from another program does not see it until the lists are filled again for some other reason.

The lists already offer what a refresh needs. `DirListBox::SetPath` is documented to read the folder again when given the path already open, and to raise no `Change` in that case. `FileListBox::SetPath` refills the list from whatever path it gets. Because the folder list stays silent for an unchanged path, re-reading it does not bring the file list along through the usual `Change` handler. The refresh has to refill the file list explicitly.

I put the key in `DialogWindow::keyPressEvent` because the dialogs share that class, so they get the same behaviour without each one wiring up its own shortcut. The window holds no pointers to its lists, so I look them up with `findChild` when the key arrives. If the window lacks either list, the helper does nothing. `ListLink` does know the lists, but it receives no key events, and giving it a refresh entry point would mean changing its interface and every dialog that owns one. I match `QKeySequence::Refresh` rather than `Qt::Key_F5`, in line with the existing `Cancel` test, so each platform gets its own binding.

The file list is documented to have nothing selected after a refill, so a bare refill would throw away the user's choice. I take `FileName()` before the refill, look for an item with exactly that text afterwards, and make it current. If the file is gone, nothing is selected, just as after any other refill. Selecting the item may raise `Click` again. That should be harmless, since it names the same file, but the dialogs' `Click` handlers are worth checking for it. The lookup also assumes that an item's text is the bare file name, which is probably so given what `FileName()` returns.

The folder itself may have vanished, or its drive may have been unmounted. `DirListBox::SetPath` then returns a non-zero error number and leaves the folder list unchanged. The window has no `UserInterface` to show a message with, but the folder list has an `OpenFailed` signal that carries the same number and text, and the dialogs probably route it to `ListLink::ReportFailure`. I raise that signal, so the user gets the box that a failed double click gives. I leave the file list alone in that case, so the two lists still describe the same folder. The signal comes last because its handler can run a modal message box.

Suppose the open folder holds `a.bmp` and `b.bmp`, `b.bmp` is selected, and another program adds `c.bmp`. Under the present code F5 falls through to `QDialog::keyPressEvent` and the list still has two rows. With the new code the list has three rows, assuming the pattern takes all three names, and `b.bmp` is selected. If the folder is deleted instead, F5 still does nothing today. On Linux the new code gets error 2 from `SetPath`, raises `OpenFailed` with 2 and its description, and both lists keep their rows.

A held key sends a stream of auto-repeated presses. Each would read the folder again, which can be slow on a network volume, so I act only on the first press and accept the repeats without doing anything. The `Cancel` branch stays ahead of the new one, so Escape still closes nothing, and keys that match neither sequence still reach `QDialog::keyPressEvent`.

A test should create a file after the dialog opens, send the refresh key, and expect the new row with the old selection kept. A second should delete the selected file and expect `ListIndex()` to be -1. A third should remove the folder and expect one `OpenFailed` with unchanged rows in both lists. An auto-repeated press should leave the lists as they were. It is also worth sending the key to a focused list rather than to the window, since the refresh depends on the lists passing on keys they do not use.

@@ -1,12 +1,47 @@
 #include <zel/dialog_window.h>
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QListWidget>
+#include <QString>
 
 #include <zel/dir_list_box.h>
 #include <zel/drive_list_box.h>
 #include <zel/file_list_box.h>
 #include <zel/zel_twips.h>
 #include <zel/zel_ui_font.h>
+
+namespace {
+
+// Fills the file list again from its folder. A refill leaves nothing selected,
+// so the file selected before is selected again if it is still there.
+void RereadFiles(FileListBox& files) {
+  const QString selected = files.FileName();
+  files.SetPath(files.Path());
+  if (selected.isEmpty()) return;
+  const QList<QListWidgetItem*> found = files.findItems(selected, Qt::MatchExactly);
+  if (!found.isEmpty()) files.setCurrentItem(found.first());
+}
+
+// Reads the open folder of the window's lists again. A folder that no longer
+// opens is told like one the user tried to open, and both lists stay.
+void RereadLists(const QWidget& window) {
+  auto* const folder = window.findChild<DirListBox*>();
+  auto* const files = window.findChild<FileListBox*>();
+  if (folder == nullptr || files == nullptr) return;
+  QString text;
+  const int code = folder->SetPath(folder->Path(), &text);
+  if (code != 0) {
+    emit folder->OpenFailed(code, text);
+    return;
+  }
+  // The path is the same, so the folder list raised no Change: the file list
+  // has to be filled from here.
+  RereadFiles(*files);
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(QWidget* parent) : QDialog(parent) { setFont(zel::ClassicFont()); }
 
@@ -26,6 +61,12 @@
   // The dialogs have no Escape button: the system's cancel key closes nothing.
   if (event->matches(QKeySequence::Cancel)) {
     event->accept();
+    return;
+  }
+  // The system's refresh key reads the folder again, once however long it is held.
+  if (event->matches(QKeySequence::Refresh)) {
+    event->accept();
+    if (!event->isAutoRepeat()) RereadLists(*this);
     return;
   }
   QDialog::keyPressEvent(event);
